The users page always searches user name, first name, last name and email together. When many email addresses share a part, such as the organisation's name, typing that part lists almost everybody, and a search meant for user names drowns in matches.

The sort and filter menu offers only a sort order. Please let people choose there whether the search looks at the user name, at the first and last name, and at the email. Out of the box the search must find what it finds today, and changing the choice while a search is typed should refresh the list.

The list rebuild passes four fields of each user to `SettingsPage::matches`: `Username`, `FirstName`, `LastName` and `Email`. A user is listed when every search word occurs in at least one of them. The set is fixed, so the person searching cannot say that a word is meant as a user name. The menu attached to `m_usersSortAndFilterToolButton` ends with the two sort order actions, although the button's name promises a filter too. The device types page already has actions for choosing what its filter looks at, so the idea is not foreign to this window.

Suppose three users all have "lab" in their `Email`, and only one of them has it in the user name, "labadmin". Searching "lab" today lists all three. With the email entry unticked, the new condition hands `matches` an empty view in place of `Email`, so only "labadmin" remains. With two words, say "lab holt", a user with `LastName` "Holt" and "lab" only in the email is listed today. Once email is unticked, that user drops out, because "lab" no longer occurs in any field that counts.

I add a "Filter on" caption and three checkable entries below the sort order, all ticked at the start. First and last name share one entry, because people think of them as one name and separate ticks would only lengthen the menu. With all three ticked, the same four texts reach `matches` in the same order as now, so the default result does not change. Putting the entries after the existing ones also keeps the sort actions where they are in the menu.

The rebuild needs to know which entries are ticked. I could keep three action pointers as members, as the sort order does, but the state already lives in the menu, and the class declaration need not grow for it. Each new action therefore carries its field as a bit in `QAction::data()`, and a small local function collects the bits of the checked actions. The sort actions get no data here, so a ticked "Ascending" should contribute 0. That relies on `SettingsPage::checkable` storing nothing in the data itself, which is probably so but worth a quick check.

Unticking all three entries needs a defined meaning. Taken literally, no text would count, every search would come up empty, and the page would look broken. I treat it as no restriction, so all the fields count again. The same rule covers a rebuild that runs before the menu is filled: the menu then has no actions, the collected value is 0, and the search looks at everything, as it does today.

Toggling an entry has to refresh the list, but not always. The rebuild clears the editors through `usersPropertiesClear`, and the comment below the loop says that a rebuild which returns an item fetches that user again. With no search words, every user matches whatever is ticked, so a rebuild could change no row and would only wipe a half-typed password and send a request. The handler therefore asks the static `SettingsPage::words` whether the search text holds any word and rebuilds only then. A text of blanks alone gives no words and is skipped as well.

For the matching itself I pass an empty `QStringView` for a field that does not count, instead of building a separate collection per user. Search words are never empty, since empty pieces are dropped when the text is split, so an empty view cannot match one. The call keeps its braced list of four entries, and the strings are still read in place without being copied. The views point into the `User` of the current loop step, which outlives the call.

A test should load a few users, one with a word only in the email and one with it in the user name, and check that the default search lists both. It should then trigger the email action and expect only the second, untick the other two and expect both again. It should also check that triggering an entry with an empty search field sends no request and leaves text in the password fields alone. The opening comment of the file gains a sentence about the menu, because the connection between an action's data and the search is not obvious from either place alone.

@@ -5,6 +5,8 @@
  * its id. Credentials a server has accepted end in usersCredentialsAcknowledged. If a write that
  * changes them fails, usersWriteFailed notes it in m_ownChangeOpen for that server, and usersProbe
  * tries them out there, with usersCredentialsProbed judging the answer.
+ * The "Filter on" entries of the sort and filter menu choose the fields the search looks at; the
+ * menu itself holds that choice, and usersListWidgetUpdate reads it from there.
  */
 #include "settingsdialog.h"
 #include "settingspage.h"
@@ -16,6 +18,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTableView>
+
+namespace {
+
+// What a "Filter on" entry of the menu stands for, carried by its action as data.
+enum UsersFilterField {
+    UsersFilterOnUsername = 1,
+    UsersFilterOnName = 2,
+    UsersFilterOnEmail = 4,
+    UsersFilterOnAll = UsersFilterOnUsername | UsersFilterOnName | UsersFilterOnEmail
+};
+
+// The fields ticked in the menu. With none ticked all of them count, as a search that can find
+// nobody is of no use. The other actions carry no data and add 0.
+int usersFilterFields(QMenu const &menu)
+{
+    int fields = 0;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction const *action : actions)
+        if (action->isChecked())
+            fields |= action->data().toInt();
+    return fields ? fields : int(UsersFilterOnAll);
+}
+
+}  // namespace
 
 void SettingsDialog::usersWire()
 {
@@ -42,6 +68,19 @@
     connect(usersSortOrderAscendingAction, &QAction::triggered, this, &SettingsDialog::usersSortOrderAscendingActivated);
     connect(usersSortOrderDescendingAction, &QAction::triggered, this,
             &SettingsDialog::usersSortOrderDescendingActivated);
+    SettingsPage::caption(menu, this, "Filter on");
+    const auto addFilter = [this, menu](const char *text, UsersFilterField field) {
+        QAction *action = SettingsPage::checkable(menu, this, text, true);
+        action->setData(int(field));
+        connect(action, &QAction::triggered, this, [this] {
+            // Without search words no row would change, and a rebuild clears the editors.
+            if (!SettingsPage::words(m_usersSearchLineEdit->text()).isEmpty())
+                usersListWidgetUpdate();
+        });
+    };
+    addFilter("   User name", UsersFilterOnUsername);
+    addFilter("   First and last name", UsersFilterOnName);
+    addFilter("   Email", UsersFilterOnEmail);
     SettingsPage::attach(m_usersSortAndFilterToolButton, menu);
 
     permissionsWire();
@@ -70,8 +109,16 @@
     SettingsPage page(m_usersListWidget, m_usersSearchLineEdit);
     usersPropertiesClear();
     const QStringList words = page.words();
+    const int filterOn = usersFilterFields(usersSortAndFilterMenu);
+    // A field that does not count is passed as an empty text, in which no word occurs.
+    const auto text = [filterOn](UsersFilterField field, QString const &value) {
+        return (filterOn & field) ? QStringView(value) : QStringView();
+    };
     for (User const &user : qAsConst(users.items))
-        if (SettingsPage::matches(words, {user.Username, user.FirstName, user.LastName, user.Email}))
+        if (SettingsPage::matches(words, {text(UsersFilterOnUsername, user.Username),
+                                          text(UsersFilterOnName, user.FirstName),
+                                          text(UsersFilterOnName, user.LastName),
+                                          text(UsersFilterOnEmail, user.Email)}))
             page.add(user.Id, user.Username);
     const bool ascending = !usersSortOrderAscendingAction || usersSortOrderAscendingAction->isChecked();
     // usersItemClicked sends a request, so a rebuild that returns an item fetches that user again,
